The tests of the printed test report would let real mistakes through. Tour rows after the first are barely compared. The paragraphs are checked only with default graph properties and a travel length below 10, so significant digits cannot be told from decimals. The title is tried with one date, and the page heading with one page size.

Please cover these cases. Comma wrapping also needs checks over a range of block widths, and for a first or last piece that is too wide. Keep the existing expectations; the report code itself should not change.

The expectations for the test report are correct, but several of them are satisfied by more than one behaviour. Each tested function is mostly tried with a single input, and that input often hides the difference between the right rule and a near miss. I want inputs where the right rule and the near miss give different texts. Only test code is involved, so every expectation has to follow from the contract in the report's header or from checks that already pass.

The tour rows are the clearest gap. TourAnt gives edge u -> v the distance 1 + u + v/8, precisely so that a swapped direction shows up. Yet the present checks look at the distance of row 0 only, and row 2 is compared only in its target city. Row 1 is not compared. If a later row took its distance from the reverse edge, the test would still pass.

Take row 1 of the default walk, which is the edge 2 -> 0. Its distance is 1 + 2 + 0/8 = 3, while the reverse edge would give 1 + 0 + 2/8 = 1.25. Today either number goes unnoticed. With the new checks the cell must be "3", and the last row, 0 -> 1, must show "1.125". The names of both cities are also compared in these two rows, so the chain from row to row is pinned as well.

The row count has the same weakness. At present the only mismatch tried is four path entries against 4 cities, which is a path that is too short. A condition that merely asks for at least n + 1 entries would pass. The header says that the table is empty unless the path has n + 1 entries, so I also ask for 2 cities, where the path is too long. The open walk 1 -> 2 -> 0 against 3 cities is the natural case of a tour that never returns.

For the open walk TourAnt needs a different path. I give it a walk parameter whose default is the present one, so the existing calls keep their meaning. StartCity then comes from walk.front(), which is still 1 for the default. Building a second ant by hand inside the test would repeat the graph setup and its distance formula, and the two could drift apart. The comment above the function has to say that 6.375 is the sum for the default walk only.

The paragraphs have a subtler problem. A travel length of 7.123456 prints as 7.123 both with four significant digits and with three decimals. The header promises four significant digits, so I use 1234.56 as well. That must print as 1235, whereas three decimals would give 1234.560. I stay below 10000, because above it the notation for large numbers would become part of the check, and that is a separate question.

The algorithm data is compared only with default graph properties. An output that ignored the graph and printed the same constants would pass. The new test therefore sets the start pheromone to 0.25, alpha to 2, beta to 5 and the evaporation to 0.75, and expects those numbers in p[3]. Alpha and beta are equal by default, so only different values can reveal that they have been exchanged.

Two of the settings need care. The cities extent exists both in ReportData and in CGraphProps, and the header does not say which of them is printed, so I set both to 2.5 and do not decide it in a test. Similarly, Sym could probably mean the distance flag alone or the combined symmetric treatment. I turn on SymDist while SymMut stays true, and both readings then give "Sym = true".

Both paragraph tests need the same report record. I move the present setup into a small helper, TourReport, and let the second test change only what it is about. The alternative is to copy the assignments, which would bury the few values that matter. The new test also uses the walk 2 -> 1 -> 0 -> 2, so that the start city and its name must be 2 and City_2. The existing paragraph expectations stay as they are, and the comment about the defaults now refers to TourReport.

For the wrapping, the table already has a piece that is too wide in the middle and a text without any comma. The first and the last position are missing, and the last is the interesting one: a wrap that has already collected "short," must still return an empty list, not a partial one. I also add the text that just fits at 20 with a width of 19, where "Alpha = 1, Beta = 2," no longer fits and three lines result. One more row puts three pieces on a line, so breaking after each comma would fail.

Single rows cannot show that nothing is lost, so I add a sweep over widths from 1 to 120 with a realistic paragraph. Its longest piece, "Algorithm data: SymMut = true,", has 30 characters with its comma. Below 30 the list must be empty. From 30 on, each line must fit the width, and the lines joined with single spaces must give the text back. I do not demand the longest possible lines in the sweep, since it is not settled whether the final line feed counts towards the width; the table rows are chosen to hold either way.

The title is tried on one Tuesday in December, with a one-digit day, hour and minute. I add Sunday, 31 January 2027, at midnight. There the month, the weekday, the hour and the minute are all 0 in std::tm, which is where an index shifted by one or a suppressed zero would show. The date and the weekday agree with each other, so the expectation holds even if the fields were normalised. The second check reuses the same t, because a table of dates would be heavier than two cases deserve.

The page heading is checked with 11 as the second argument only, so a fixed step of 10 rows would pass. With 26 as the argument, row 25 must start page 2, while a fixed step of 10 would say 25 / 10 + 1 = 3. A first page with no rows to follow is also missing, and it must read "Table Page 1" without the continuation mark. The table, the sweep, the paragraphs, the title, the rows and the headings each then have an input that separates the rule from its near miss.

@@ -26,6 +26,10 @@
         {"leading spaces dropped", "x,    y,    z", 4, {"x,", "y,", "z"}},
         {"comma-free piece too wide", "short, ThisPieceIsMuchTooWideForTheBlock, end\n", 20, {}},
         {"no comma and too wide", "NoCommaAndTooWideForTheBlock\n", 10, {}},
+        {"first piece too wide", "ThisPieceIsMuchTooWideForTheBlock, end\n", 20, {}},
+        {"last piece too wide", "short, ThisPieceIsMuchTooWideForTheBlock\n", 20, {}},
+        {"one less than two pieces", "Alpha = 1, Beta = 2, Evap = 0.1\n", 19, {"Alpha = 1,", "Beta = 2,", "Evap = 0.1"}},
+        {"three pieces a line", "a, b, c, d, e, f\n", 8, {"a, b, c,", "d, e, f"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,10 +37,28 @@
     }
 }
 
-// A closed walk 1 -> 2 -> 0 -> 1 on a complete graph. The distance 1 + u + v/8 differs for each
-// direction, so a swapped edge shows up. The travel length is set by hand and is not the sum of
-// the walked edges (2.25 + 3 + 1.125 = 6.375).
-CAnt TourAnt() {
+// The longest piece is "Algorithm data: SymMut = true," with 30 characters. From that width on the
+// lines fit the block and give the whole text when joined again; below it there are no lines.
+TEST(CTestReport, CommaWrappingOverWidths) {
+    const std::string text = "Algorithm data: SymMut = true, Sym = false, StartPher = 0.5, Alpha = 1, Beta = 1, "
+                             "EvapFactor = 0.1, CitiesExtent = 1";
+    for (int width = 1; width <= 120; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = CTestReport::WrapAtCommas(text + "\n", kChars, width);
+        EXPECT_EQ(width < 30, lines.empty());
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(kChars(line), width);
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(width < 30 ? "" : text, joined);
+    }
+}
+
+// A walk on a complete graph of three cities, by default the closed walk 1 -> 2 -> 0 -> 1. The
+// distance 1 + u + v/8 differs for each direction, so a swapped edge shows up. The travel length
+// is set by hand and is not the sum of the walked edges (2.25 + 3 + 1.125 = 6.375 by default).
+CAnt TourAnt(const std::vector<int32_t>& walk = {1, 2, 0, 1}) {
     CAnt ant;
     for (int32_t i = 0; i < 3; ++i) {
         ant.Graph.AddVertex(CVertex{i, "City_" + std::to_string(i), false, float(i), 0.0f});
@@ -48,19 +70,18 @@
             }
         }
     }
-    for (int32_t v : {1, 2, 0, 1}) {
+    for (int32_t v : walk) {
         ant.Travel_Path.PushVertex(ant.Graph, v);
     }
-    ant.StartCity = 1;
+    ant.StartCity = walk.front();
     ant.Curr_Epoch = 17;
     ant.TravelLength = 7.123456;
     ant.Graph.Props().GraphName = "Ant System";
     return ant;
 }
 
-// The order of the paragraphs is fixed, with the reset text last. The test sets none of the
-// numbers expected in the algorithm data, so changing the default graph properties changes p[3].
-TEST(CTestReport, Paragraphs) {
+// A report of the default TourAnt. The numbers of the graph properties keep their defaults.
+ReportData TourReport() {
     ReportData d;
     d.AlgName = "Ant System";
     d.ParamsText = "Params\n";
@@ -69,7 +90,13 @@
     d.ColonyEpoch = 1000;
     d.CitiesNum = 3;
     d.BestToDate = TourAnt();
-    const std::vector<std::string> p = CTestReport::Paragraphs(d);
+    return d;
+}
+
+// The order of the paragraphs is fixed, with the reset text last. TourReport sets none of the
+// numbers expected in the algorithm data, so changing the default graph properties changes p[3].
+TEST(CTestReport, Paragraphs) {
+    const std::vector<std::string> p = CTestReport::Paragraphs(TourReport());
     ASSERT_EQ(7u, p.size());
     EXPECT_EQ("Travel length = 7.123, Epoch = 17 of 1000 passes\n", p[0]);
     EXPECT_EQ("Number of cities: 3, Start City 1, City Name City_1\n", p[1]);
@@ -78,6 +105,29 @@
               "EvapFactor = 0.1, CitiesExtent = 1\n",
               p[3]);
     EXPECT_EQ("Reset not enabled\n", p[6]);
+}
+
+// Four significant digits make 1235 of 1234.56, where three decimals would give 1234.560. The
+// extent is set in the report and in the graph alike.
+TEST(CTestReport, ParagraphsWithOtherValues) {
+    ReportData d = TourReport();
+    d.CitiesExtent = 2.5f;
+    d.BestToDate = TourAnt({2, 1, 0, 2});
+    d.BestToDate.TravelLength = 1234.56;
+    CGraphProps& props = d.BestToDate.Graph.Props();
+    props.SymDist = true;
+    props.StartPher = 0.25;
+    props.Alpha = 2.0;
+    props.Beta = 5.0;
+    props.Evap = 0.75;
+    props.CitiesExtent = 2.5f;
+    const std::vector<std::string> p = CTestReport::Paragraphs(d);
+    ASSERT_EQ(7u, p.size());
+    EXPECT_EQ("Travel length = 1235, Epoch = 17 of 1000 passes\n", p[0]);
+    EXPECT_EQ("Number of cities: 3, Start City 2, City Name City_2\n", p[1]);
+    EXPECT_EQ("Algorithm data: SymMut = true, Sym = true, StartPher = 0.25, Alpha = 2, Beta = 5, "
+              "EvapFactor = 0.75, CitiesExtent = 2.5\n",
+              p[3]);
 }
 
 // std::tm counts years from 1900, months from 0 and weekdays from Sunday, so 11 is December and 2
@@ -91,6 +141,14 @@
     t.tm_hour = 9;
     t.tm_min = 5;
     EXPECT_EQ("Test Report: Ant System      Tue, Dec 01, 2026, 09:05", CTestReport::Title("Ant System", t));
+    // A Sunday in January at midnight: month, weekday, hour and minute are all 0.
+    t.tm_year = 2027 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 31;
+    t.tm_wday = 0;
+    t.tm_hour = 0;
+    t.tm_min = 0;
+    EXPECT_EQ("Test Report: Ant System      Sun, Jan 31, 2027, 00:00", CTestReport::Title("Ant System", t));
 }
 
 // A closed tour of n cities holds n + 1 vertices, the first one repeated at the end. Four vertices
@@ -104,8 +162,16 @@
     EXPECT_EQ("City_2", rows[0].Cells[1]);
     EXPECT_EQ("2.25", rows[0].Cells[2]);
     EXPECT_EQ("0.1235", rows[0].Cells[3]);
+    EXPECT_EQ("City_2", rows[1].Cells[0]);
+    EXPECT_EQ("City_0", rows[1].Cells[1]);
+    EXPECT_EQ("3", rows[1].Cells[2]);
+    EXPECT_EQ("City_0", rows[2].Cells[0]);
     EXPECT_EQ("City_1", rows[2].Cells[1]);
+    EXPECT_EQ("1.125", rows[2].Cells[2]);
     EXPECT_TRUE(CTestReport::TourRows(ant, 4).empty());
+    EXPECT_TRUE(CTestReport::TourRows(ant, 2).empty());
+    // The walk that does not return to its start is one vertex short.
+    EXPECT_TRUE(CTestReport::TourRows(TourAnt({1, 2, 0}), 3).empty());
 }
 
 // With 11 as the second argument the page number moves on every 10 rows here: 0, 10 and 20 give
@@ -114,6 +180,10 @@
     EXPECT_EQ("Table Page 1 (Cont'd)\n", CTestReport::TablePageText(0, 11, true));
     EXPECT_EQ("Table Page 2 (Cont'd)\n", CTestReport::TablePageText(10, 11, true));
     EXPECT_EQ("Table Page 3\n", CTestReport::TablePageText(20, 11, false));
+    EXPECT_EQ("Table Page 1\n", CTestReport::TablePageText(0, 11, false));
+    // The step follows the second argument: with 26 the row 25 starts page 2.
+    EXPECT_EQ("Table Page 1 (Cont'd)\n", CTestReport::TablePageText(0, 26, true));
+    EXPECT_EQ("Table Page 2\n", CTestReport::TablePageText(25, 26, false));
 }
 
 } // namespace
